The page-settings test stays green when a save loses the paper height or the feed direction, because it compares neither, and it saves the same 横向 direction that a new template already has. After a save, the test should compare offsets, paper size and direction as readable text, include a save with 竖向, and show that a second template keeps its own settings.

The `pageSettings` test passes all five values to `savePageSettings`: left and top offset, paper width, paper height and feed direction. It then reads the template back but compares just `offsetLeft`, `offsetTop` and `paperWidth`, plus the raw value of the left column. The height of 12 cm and the direction `Across` go in and are not looked at again. These settings decide how a form is printed, so a value that is silently lost would show up on paper and not in the test.

Two examples show the gap. Suppose the store did not write the height. The template would keep its default 12.7 cm, which reads "12.70", and the present comparisons would still pass; with the whole set compared, "12.70" fails against the expected "12.00". Suppose instead that the store did not write the direction. Adding a comparison to the existing save would not catch that, because `Across` is also the default of `WaybillTemplate`. A second save with `Along` is therefore needed: a lost direction then reads 横向 where 竖向 is expected.

I want the comparison in the form a person sees: `cmText` for the four lengths and the words 横向 and 竖向 for the direction. A small local helper, `pageTexts`, returns these as a `QStringList` in the order in which `savePageSettings` takes its arguments. One `QCOMPARE` then covers the whole set, and on a failure Qt names the first differing index with both texts. The alternative is one `QCOMPARE` per field, but with three sets of settings to check that means fifteen near-identical lines, and it is easy to forget one of them. Comparing the `Length` values with `==` is not attractive either, since the stored numbers need not come back bit for bit, while two decimals are what the windows show.

The second save uses 0.4 and -2.25 for the offsets and 12 by 21 cm for the paper, so each of the five settings differs from what the first save left. The expected texts are "0.40", "-2.25", "12.00", "21.00" and 竖向. Before this save I insert another template with default settings, and afterwards it must still read "-1.30", "-0.60", "22.00", "12.70" and 横向. An update with no name condition at all would already fail the check on the missing name, but the second template states directly that its settings are left alone.

The order of the steps matters. The raw query on the left column has no condition on the name, so it relies on there being a single row, and the other template has to be inserted after it. That check for -1.0 stays, because it pins the stored unit, which the texts alone do not. The offset and width texts already checked remain as entries of the first list. The store itself needs no change: its header says that this save covers offset, paper size and feed direction of the named template.

@@ -40,6 +40,15 @@
 // The separator line that listTemplateChoices puts between the frequently used group and the rest;
 // it is expected even when both groups are empty.
 const QString kSeparator = QString(27, QLatin1Char('-'));
+
+// A template's page settings as readable text, in the order savePageSettings takes them: left and
+// top offset, paper width and height in centimetres, then the feed direction.
+QStringList pageTexts(const WaybillTemplate& t)
+{
+    const bool along = t.feed == WaybillTemplate::FeedDirection::Along;
+    return {t.offsetLeft.cmText(), t.offsetTop.cmText(), t.paperWidth.cmText(),
+            t.paperHeight.cmText(), along ? QString("竖向") : QString("横向")};
+}
 
 } // namespace
 
@@ -240,13 +249,24 @@
     QVERIFY(store.savePageSettings("EMS", t.offsetLeft + step * 3, t.offsetTop + step, Length::cm(21),
                                    Length::cm(12), WaybillTemplate::FeedDirection::Across));
     const WaybillTemplate back = *store.readByName("EMS");
-    QCOMPARE(back.offsetLeft.cmText(), QString("-1.00"));
-    QCOMPARE(back.offsetTop.cmText(), QString("-0.50"));
+    QCOMPARE(pageTexts(back), (QStringList{"-1.00", "-0.50", "21.00", "12.00", "横向"}));
     // LEFT is an SQL keyword, so the column name goes through Dialect::quoted; the raw value -1.0
     // shows the column stores centimetres.
     QCOMPARE(db->scalar(QStringLiteral("SELECT %1 FROM ReportExp").arg(Dialect::quoted("Left"))).toDouble(),
              -1.0);
-    QCOMPARE(back.paperWidth.cmText(), QString("21.00"));
+
+    // A new template is 横向 already, so only a save with 竖向 shows that the direction is written.
+    // The other template is inserted after the raw query above, which expects a single row.
+    WaybillTemplate other;
+    other.name = "other";
+    store.insert(other);
+    QVERIFY(store.savePageSettings(t.name, Length::cm(0.4), Length::cm(-2.25), Length::cm(12),
+                                   Length::cm(21), WaybillTemplate::FeedDirection::Along));
+    QCOMPARE(pageTexts(*store.readByName(t.name)),
+             (QStringList{"0.40", "-2.25", "12.00", "21.00", "竖向"}));
+    // The save reaches the named template only: the other one keeps the defaults.
+    QCOMPARE(pageTexts(*store.readByName(other.name)),
+             (QStringList{"-1.30", "-0.60", "22.00", "12.70", "横向"}));
     // Saving returns false when no template has the name.
     QVERIFY(!store.savePageSettings("missing", Length(), Length(), Length(), Length(),
                                     WaybillTemplate::FeedDirection::Across));
